The HTML table tests leave the column group half checked. The listing line styles are compared under one layout only, with two columns, one left-aligned and one right-aligned. No check covers how a centred column is written in the output, and the column lookups that THtmlTable and MotAlignement offer are not tested directly. A mistake in a centred column or in a three-column span could pass unnoticed. Please cover the lookups, centred columns, the main line styles under a three-column layout, and generic rows that span a centred column. Every existing expectation must stay as it is.

The purpose of these tests is to pin the exact text of the tables, and much of that text comes from the column group: the COL tags, the width of a cell and its alignment. I therefore start from what the present checks say about the column group, and where they stop.

ColumnGroupWords reads the spec "70 D30 X5 G" and looks at the parsed fields. It expects GCD1 to be 2 for the first and third columns, and it expects the widths 70, 5 and 10. That proves that the parser centres a digit or an unknown letter. It does not prove that the value 2 reaches the HTML as the word "center", because the table is not written out before the next DebutTable call replaces the spec.

RowsOfListingLines has a different limit. It loads the single layout "00 G70 D30" and compares every case between one fixed head and one fixed tail. The head contains a left column and a right column only. Code that always wrote colspan="2" for a full-width line would pass this loop, because two is the right number for this layout.

The same gap exists for the lookups. THtmlTable declares AlignementCol and LargeurCols, both counting columns from 1, and the header promises that columns outside the group give an alignment of 0 and add no width. MotAlignement promises a word for 1 to 3 and an empty string otherwise. These are clear contracts, and a direct check of each is cheap. It also points at the fault more precisely than a long HTML comparison does.

For the line styles I need the same loop under a second layout. The simplest way would be to copy the struct, the head and the loop into another test, but then two copies of the comparison could drift apart. I prefer to move Cas and the loop into an anonymous namespace, as VerifierLignes. It takes the layout text, the expected COLGROUP and the cases. RowsOfListingLines keeps its table of cases and passes the same layout and the same COLGROUP text as today.

Another way would be to add a layout field to Cas and mix both layouts in one table. I reject that because each existing case would need a new value, and the expected head would have to be chosen per case. It would also be possible to build the expected rows from a small HTML writer inside the test. That would shorten the strings, but it would repeat the logic under test and could repeat its mistakes. Literal rows are longer but independent.

The move must not weaken anything. The helper still calls TblDebut with class "t", no parameters and an nlig of 1 for each case, still passes 40 and 30 as the image size, and still compares the whole result of TblFin. The failure message gains the layout text, because a style number alone no longer says which test failed. The array becomes a QList so that it can be passed with its length, and QList already comes in with THtmlTable.h.

The second layout is "00 G20 C30 D50". Its three widths differ, so a width taken from the wrong column shows up at once, and they add up to 100, so a full span still gives 100%. The middle column is the centred one. C is probably the letter meant for centring, and in any case the present comment says that an unknown letter centres, so the expected alignment is 2 either way.

Take the spec "70 D30 X5 G" as a first example. Under the present lines, the test learns that the third column has GCD1 2 and width 5, and nothing more. Under the new lines, FinTable must also return four COL tags: 70% center, 30% right, 5% center and 10% left, between the TABLE tag and its end. A wrong word for the value 2 would now fail there. FinTable is const, so calling it at this point does not disturb the steps that follow.

As a second example, take a line that fills the whole width. Today the style 13 case with empty text expects colspan="2" and width="100%". In the new three-column test, style 3 with the text "t" must give colspan="3" and width="100%". A style 15 line with the four fields a, b, c and d must leave c and d together in the last cell, with the tab between them, while a and b keep their own cells of 20% and 30%.

I choose the styles by how they use the columns. Style 3 spans the whole row, and style 4 writes one header cell per column. Style 9 with only one field must fill both missing cells with &nbsp;, where a two-column layout can leave only one cell missing. Style 10 with three fields uses one cell per column, style 15 has more fields than columns, and style 12 spans the image cell. Style 16 stays under the existing layout only, because the way its settings line maps to three columns would have to be checked first.

The direct lookup test covers the bounds. With the columns 20, 30 and 50, LargeurCols(2, 2) must be 80 and LargeurCols(1, 3) must be 100. LargeurCols(3, 9) must be 50, because only the third column exists, and LargeurCols(4, 1) must be 0. AlignementCol(4) must be 0 as well. I do not test index 0, since the header counts columns from 1 and says nothing precise about lower values. The same test then writes a cell that starts at column 2 and spans two columns, so that the width 80% and the word "center" are seen together in a TD.

An empty spec keeps the previous columns, and the present check for that looks only at NbCols, which is 1. After the spec "D40", the lookups should therefore still answer 3 for the alignment and 40 for the width of column 1, and 0 for the alignment of column 2. This shows that the kept column is the real one and not just a kept count.

Finally, generic rows need their own test, because TblLigneGen takes its spans from a string and not from a style. With the spans "1 2", the first cell must be 20% and left-aligned, and the second must be 80% and centred, like the column where it starts. A single span of "3" must give 100% and left alignment. I pass false for header and empty parameters, so plain TD cells without extra attributes are pinned too. The comparison covers the two rows and the table tail, which also checks that nothing comes between the rows. No production code has to change for any of this.

@@ -16,6 +16,36 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// One listing line, with the row that it must produce.
+struct Cas
+{
+    int style;
+    const char *texte;
+    const char *ligne; // the row, or "" for none
+};
+
+// Loads disposition as the only layout and builds one table for each line of cas. The table must
+// hold groupe, the COLGROUP of that layout, and then the expected row.
+void VerifierLignes(const QString &disposition, const QString &groupe, const QList<Cas> &cas)
+{
+    ChargerColonnesListages(disposition);
+    const QString spec = ColonnesListage(0)->SpecTexte();
+    const QString debut = QStringLiteral("<TABLE class=\"t\" >\r\n") + groupe;
+    for (const Cas &c : cas) {
+        // Every case starts a fresh table, so each expected row is compared between the same fixed
+        // head and tail.
+        TblDebut(QStringLiteral("t"), QString(), spec, 1);
+        TblAjouterLigne(QString::fromUtf8(c.texte), c.style, 0, 40, 30);
+        EXPECT_EQ(
+            TblFin(), debut + QString::fromUtf8(c.ligne) + QStringLiteral("</TABLE><p>&nbsp;</p>"))
+            << disposition.toStdString() << ": " << c.style << " " << c.texte;
+    }
+}
+
+} // namespace
 
 TEST(THtmlTable, SpellingOfATable)
 {
@@ -63,6 +93,13 @@
     EXPECT_EQ(t.Colonnes()[2].GCD1, 2); // an unknown letter centres
     EXPECT_EQ(t.Colonnes()[2].wcolpc, 5);
     EXPECT_EQ(t.Colonnes()[3].wcolpc, 10);
+    // The centred columns are written with the word "center".
+    EXPECT_EQ(t.FinTable(),
+        QStringLiteral("<TABLE >\r\n"
+                       "<COLGROUP><COL width=\"70%\" align=\"center\">"
+                       "<COL width=\"30%\" align=\"right\">"
+                       "<COL width=\"5%\" align=\"center\">"
+                       "<COL width=\"10%\" align=\"left\"></COLGROUP></TABLE>"));
 
     // A zero width in any word leaves no columns at all. FinTable then still writes an empty
     // COLGROUP.
@@ -76,27 +113,53 @@
     // COLGROUP.
     t.DebutTable(QString(), QString(), QString(), 0);
     EXPECT_EQ(t.NbCols(), 1);
+    EXPECT_EQ(t.AlignementCol(1), 3);
+    EXPECT_EQ(t.LargeurCols(1, 1), 40);
+    EXPECT_EQ(t.AlignementCol(2), 0);
     EXPECT_EQ(t.FinTable(), QStringLiteral("<TABLE >\r\n</TABLE>"));
 }
 
+TEST(THtmlTable, CellsFollowTheColumnLookups)
+{
+    EXPECT_EQ(MotAlignement(1), QStringLiteral("left"));
+    EXPECT_EQ(MotAlignement(2), QStringLiteral("center"));
+    EXPECT_EQ(MotAlignement(3), QStringLiteral("right"));
+    EXPECT_TRUE(MotAlignement(0).isEmpty());
+    EXPECT_TRUE(MotAlignement(4).isEmpty());
+
+    THtmlTable t;
+    t.DebutTable(QString(), QString(), QStringLiteral("G20 C30 D50"), 0);
+    EXPECT_EQ(t.AlignementCol(1), 1);
+    EXPECT_EQ(t.AlignementCol(2), 2);
+    EXPECT_EQ(t.AlignementCol(3), 3);
+    EXPECT_EQ(t.AlignementCol(4), 0);
+    EXPECT_EQ(t.LargeurCols(1, 3), 100);
+    EXPECT_EQ(t.LargeurCols(2, 2), 80);
+    // Columns past the end of the group add nothing.
+    EXPECT_EQ(t.LargeurCols(3, 9), 50);
+    EXPECT_EQ(t.LargeurCols(4, 1), 0);
+
+    // The second cell starts at the centred column and covers D50 too.
+    t.DebutLigne(QString(), QString());
+    t.Cellule(QString(), 1, 1, t.AlignementCol(1), 1, QString(), QStringLiteral("a"), false);
+    t.Cellule(QString(), 1, 2, t.AlignementCol(2), 2, QString(), QStringLiteral("b"), false);
+    t.FinLigne();
+    EXPECT_TRUE(t.FinTable().endsWith(
+        QStringLiteral("<TR >\r\n"
+                       "<TD width=\"20%\" align=\"left\" >a</TD>\r\n"
+                       "<TD colspan=\"2\" width=\"80%\" align=\"center\" >b</TD>\r\n"
+                       "</TR>\r\n\r\n</TABLE>")));
+}
+
 TEST(TblHtml, RowsOfListingLines)
 {
-    ChargerColonnesListages(QStringLiteral("00 G70 D30"));
-    const QString spec = ColonnesListage(0)->SpecTexte();
-    struct Cas
-    {
-        int style;
-        const char *texte;
-        // The expected row text, or an empty string when the line must produce no row.
-        const char *ligne; // the row, or "" for none
-    };
     // Style 13 with empty text, and styles 3 and 10 with one field, give a single cell spanning
     // both columns at 100%. Style 6 with blank text gives no row, and neither do styles 0, 14 and
     // 17. Style 9 fills a missing field with &nbsp;. Style 15 leaves extra fields, tab included,
     // in the last cell. Style 12 makes an image row whose size comes from the last two arguments.
     // The "%" case shows that text and file name are copied literally. Style 16 reads its first
     // line as row settings and its second line as the content.
-    const Cas cas[] = {
+    const QList<Cas> cas = {
         { 13, "",
             "<TR class=\"styllig\" >\r\n<TD class=\"styllig\" colspan=\"2\" width=\"100%\" "
             ">&nbsp;</TD>\r\n</TR>\r\n\r\n" },
@@ -142,18 +205,50 @@
             "<TR class=\"perso\" >\r\n<TD class=\"perso\" width=\"70%\" align=\"left\" >a</TD>\r\n"
             "<TD class=\"perso\" width=\"30%\" align=\"right\" >b</TD>\r\n</TR>\r\n\r\n" },
     };
-    const QString debut
-        = QStringLiteral("<TABLE class=\"t\" >\r\n<COLGROUP><COL width=\"70%\" align=\"left\">"
-                         "<COL width=\"30%\" align=\"right\"></COLGROUP>");
-    for (const Cas &c : cas) {
-        // Every case starts a fresh table, so each expected row is compared between the same fixed
-        // head and tail.
-        TblDebut(QStringLiteral("t"), QString(), spec, 1);
-        TblAjouterLigne(QString::fromUtf8(c.texte), c.style, 0, 40, 30);
-        EXPECT_EQ(
-            TblFin(), debut + QString::fromUtf8(c.ligne) + QStringLiteral("</TABLE><p>&nbsp;</p>"))
-            << c.style << " " << c.texte;
-    }
+    VerifierLignes(QStringLiteral("00 G70 D30"),
+        QStringLiteral("<COLGROUP><COL width=\"70%\" align=\"left\">"
+                       "<COL width=\"30%\" align=\"right\"></COLGROUP>"),
+        cas);
+}
+
+TEST(TblHtml, RowsUnderThreeColumns)
+{
+    // Styles 3 and 12 span all three columns. Style 9 fills both missing fields, and style 15
+    // keeps the fourth field in the third cell.
+    const QList<Cas> cas = {
+        { 3, "t",
+            "<TR class=\"styltit3\" >\r\n<TD class=\"styltit3\" colspan=\"3\" width=\"100%\" "
+            ">t</TD>\r\n</TR>\r\n\r\n" },
+        { 4, "a\tb\tc",
+            "<TR class=\"styltitcol\" >\r\n"
+            "<TH class=\"styltitcol\" width=\"20%\" align=\"left\" >a</TH>\r\n"
+            "<TH class=\"styltitcol\" width=\"30%\" align=\"center\" >b</TH>\r\n"
+            "<TH class=\"styltitcol\" width=\"50%\" align=\"right\" >c</TH>\r\n</TR>\r\n\r\n" },
+        { 9, "a",
+            "<TR class=\"stylcol\" >\r\n"
+            "<TD class=\"stylcol\" width=\"20%\" align=\"left\" >a</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"30%\" align=\"center\" >&nbsp;</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"50%\" align=\"right\" >&nbsp;</TD>\r\n</TR>\r\n\r\n" },
+        { 10, "&&@G&a\tb\tc",
+            "<TR class=\"stylcol\" >\r\n"
+            "<TD class=\"stylcol\" width=\"20%\" align=\"left\" ><b>a</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"30%\" align=\"center\" >b</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"50%\" align=\"right\" >c</TD>\r\n</TR>\r\n\r\n" },
+        { 15, "a\tb\tc\td",
+            "<TR class=\"stylcol\" >\r\n"
+            "<TD class=\"stylcol\" width=\"20%\" align=\"left\" >a</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"30%\" align=\"center\" >b</TD>\r\n"
+            "<TD class=\"stylcol\" width=\"50%\" align=\"right\" >c\td</TD>\r\n</TR>\r\n\r\n" },
+        { 12, "Vue\timg.png",
+            "<TR >\r\n<TD class=\"stylimg\" colspan=\"3\" ><DIV class=\"stylimg\" ><IMG "
+            "src=\"img.png\" width=\"40\" "
+            "height=\"30\" > <br> Vue</DIV></TD>\r\n</TR>\r\n\r\n" },
+    };
+    VerifierLignes(QStringLiteral("00 G20 C30 D50"),
+        QStringLiteral("<COLGROUP><COL width=\"20%\" align=\"left\">"
+                       "<COL width=\"30%\" align=\"center\">"
+                       "<COL width=\"50%\" align=\"right\"></COLGROUP>"),
+        cas);
 }
 
 TEST(TblHtml, DataRowsAlternateAndGenericRowsSpan)
@@ -183,6 +278,26 @@
                        "</TR>")));
 }
 
+TEST(TblHtml, GenericRowsSpanACentredColumn)
+{
+    ChargerColonnesListages(QStringLiteral("00 G20 C30 D50"));
+    TblDebut(QStringLiteral("t"), QString(), ColonnesListage(0)->SpecTexte(), 0);
+    // A cell is aligned like the column where it starts: "y" is centred, "z" is left-aligned.
+    TblLigneGen(QStringLiteral("x\ty"), 0, QStringLiteral("g"), QStringLiteral("1 2"), QString(),
+        QString(), false);
+    TblLigneGen(QStringLiteral("z"), 0, QStringLiteral("g"), QStringLiteral("3"), QString(),
+        QString(), false);
+    EXPECT_TRUE(TblFin().endsWith(
+        QStringLiteral("<TR class=\"g\" >\r\n"
+                       "<TD class=\"g\" width=\"20%\" align=\"left\" >x</TD>\r\n"
+                       "<TD class=\"g\" colspan=\"2\" width=\"80%\" align=\"center\" >y</TD>\r\n"
+                       "</TR>\r\n\r\n"
+                       "<TR class=\"g\" >\r\n"
+                       "<TD class=\"g\" colspan=\"3\" width=\"100%\" align=\"left\" >z</TD>\r\n"
+                       "</TR>\r\n\r\n"
+                       "</TABLE><p>&nbsp;</p>")));
+}
+
 TEST(PressePapiers, HtmlFormatHeaderAndOffsets)
 {
     const QByteArray abc = DonneesCfHtml(QStringLiteral("abc"), QString(), QString());
